The ScriptHost tests leave parts of the contract between interpreter and host unchecked. A host-chosen error code is tried on an integer function only, and the 32-bit argument check uses one value far outside the range. Please also cover error codes from real functions, string functions, procedures and host object reads, and arguments at and just past both 32-bit bounds. Cover procedure arguments, a host function used as an argument, undeclared names, functions the host calls directly, and the spelling of an object's name. Hosts depend on this behaviour, so a regression should fail a test. The interpreter must not change.

The checks on host errors are uneven. `myProc` fails with the internal error message, and `myInt` fails with code 3, which the replaced `ErrorProc` turns into "host failed 3". That second case is the one that proves the host's own code reaches `ErrorProc`, and it does so for `IntFuncParam` alone. The real, string and procedure events are separate `std::function` members with their own signatures. An interpreter that dropped `err` after `RealFuncParam` could therefore still pass these lines.

I extend that block with one code per remaining event: 4 from `RealFuncParam`, 5 from `StrFuncParam` and -6 from `ProcParam`. Distinct codes matter, because a shared one would not show which event the message came from. The negative code is deliberate too. The rule is that a nonzero `err` raises the error, so a comparison with "greater than zero" in the interpreter should be caught. With the `ErrorProc` already installed there, the expected texts are "host failed 4", "host failed 5" and "host failed -6".

The range check has a similar weakness. `myReal($100000000)` must throw `RangeError`, but that argument is 4294967296, about twice the largest 32-bit signed value. A check that was off by one, or one that tested against the unsigned range, would still refuse it. I want the values where the decision changes: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused.

The accepted bounds also give exact results, so I can compare with `EXPECT_EQ`. `RealFuncParam` at this point halves its argument, as the existing `myReal(3)` check giving 1.5 relies on. The upper bound therefore gives 1073741823.5 and the lower bound gives -1073741824.0, and a double holds both exactly. Today neither input is tried. I write them in decimal so that the sign and the limit can be read directly, and the hexadecimal case stays as it is.

Procedures need a case with arguments. `myProc` takes none, so I declare `myShow(N:Integer; S:String)` with index 81 beside it. The fixture's `ProcParam` answers any index other than 2 with -1, and the existing `myProc` check depends on that. I therefore replace `ProcParam` only after that check has run; replacing it earlier would turn the expected internal error into a success.

The same call can cover nesting. For `myShow(7, myFunc(myInt, 'z', 0.5))`, the string event has to run before the procedure event, because its result is an argument of the procedure. `myInt` now returns 8000000000, which does not fit in 32 bits. The recorded lines should be "MYFUNC/77/A,B,C" followed by "MYSHOW/81/N,S/7/8000000000z0.5". This pins the order, the upper-cased name, the formal names and the fact that a 64-bit result travels through an argument uncut. It also runs right after a failed evaluation, so it shows that the interpreter stays usable after an error.

Undeclared names belong in `CallProtocol`, next to the check that `PrintBuf` has received 'a'. The interpreter's header states that an unknown name does nothing and gives 0, 0.0 or ''. I call `NoSuch('b')` and expect no error, with `h.out` still holding the single line "a". Then I call the three function entry points with the same unknown name and expect the empty value of each type. One parser serves all three, since none of them has a routine to read arguments for.

A host can also call a declared function directly, by handing over a parser placed just after the name. I give this its own test, because it enters through `CallIntFunction`, `CallRealFunction` and `CallStrFunction` instead of evaluating a whole expression. The arguments "(4000000000)", "(3)" and "('x' + 'y')" should give 8000000000, 1.5 and "[xy]" with the small handlers I install. Two of the names are passed in a different letter case from their declarations, so the case-insensitive lookup is exercised on this path as well.

For host objects, the existing check uses `PPAID`, which is already in upper case. It cannot tell whether the event gets the name as declared or an upper-cased copy, and routine names do arrive upper-cased, so the confusion is easy. I add an object declared as `MixedCase` with index -3 and read it as `mixedcase`. The value should be "text" and the last recorded entry "MixedCase/-3/0/text". The interpreter's header documents that the declared name is what the object events receive.

A failed object read is checked only with -1 and the fixture's message. I add a read that sets code 9, with an `ErrorProc` that puts the code into its text, and expect "host failed 9". Together with the codes for calls, this covers the error path of object reads without assuming anything about writes. I leave writes alone because the mode value they pass is not something I can take from these checks.

I considered moving all of this into the case files that `checkCases` reads. That does not fit: those lines hold a source text and an expected result, while these checks need events that are swapped in the middle of a test, recorded call sequences and chosen error codes. Folding everything into one table of lambdas would not help either, because each event has a different signature and the table would hide the one line that matters in each case.

The comment at the top of the file should keep up with the checks. It says that a nonzero `err` raises the message `ErrorProc` gives for the code, and I make it say that this holds for procedures, functions and reads of host objects, and that an object's name arrives as declared. No existing check is loosened or reordered, and the interpreter itself needs no change. The new expectations rest on the documented interface and on the existing checks, but the whole test program still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * whose PrintBuf collects output into out. Declared routines are found by name without regard to
  * case. A call reaches the host's event for its result type with the upper-cased name, the index
  * and the evaluated arguments. A nonzero err from the host raises the message that ErrorProc gives
- * for that code. The Exec and Shell tests start real processes, then check that no child is left
+ * for that code, whether it served a procedure, a function or the read of a host object. An
+ * object's name reaches the host as it was declared.
+ * The Exec and Shell tests start real processes, then check that no child is left
  * unreaped and read the files those programs write.
  */
 #include <sys/wait.h>
@@ -63,6 +65,13 @@
   EXPECT_EQ(errorOf([&] { h.call("PrintBuf('a', 'b')"); }), sj("文法エラーです[,]"));
   // PrintBuf had already been handed 'a' when the comma raised the syntax error.
   EXPECT_EQ(h.out, Lines{"a"});
+  // A name that is not declared does nothing and gives the empty value of the type asked for.
+  EXPECT_EQ(errorOf([&] { h.call("NoSuch('b')"); }), "(no error)");
+  EXPECT_EQ(h.out.size(), 1u);
+  TPPAParser args("(1)");
+  EXPECT_EQ(h.pp.CallIntFunction("NoSuch", args), 0);
+  EXPECT_EQ(h.pp.CallRealFunction("NoSuch", args), 0.0);
+  EXPECT_EQ(h.pp.CallStrFunction("NoSuch", args), "");
 }
 
 // Before any event is assigned, calls return empty values. Once assigned, each result type goes to
@@ -73,6 +82,7 @@
   h.pp.DeclareProc("function myInt:Integer;Index 78;", false);
   h.pp.DeclareProc("function myReal(x:Integer):Real;Index 79;", false);
   h.pp.DeclareProc("procedure myProc;Index 80;", false);
+  h.pp.DeclareProc("procedure myShow(N:Integer; S:String);Index 81;", false);
   // Unassigned events: 0, '' or 0.0 and no error.
   EXPECT_EQ(h.pp.EvalStr("myFunc(1, 'x', 2)"), "");
   EXPECT_EQ(h.pp.EvalInt("myInt"), 0);
@@ -102,12 +112,58 @@
   EXPECT_EQ(seen, (Lines{"MYFUNC/77/A,B,C", "MYINT/78"}));
   // Integer arguments that a host needs in 32 bits are refused, not cut.
   EXPECT_THROW(h.pp.EvalReal("myReal($100000000)"), RangeError);
+  // Both bounds still fit; the next value beyond either does not.
+  EXPECT_EQ(h.pp.EvalReal("myReal(2147483647)"), 1073741823.5);
+  EXPECT_EQ(h.pp.EvalReal("myReal(-2147483648)"), -1073741824.0);
+  EXPECT_THROW(h.pp.EvalReal("myReal(2147483648)"), RangeError);
+  EXPECT_THROW(h.pp.EvalReal("myReal(-2147483649)"), RangeError);
 
   // An error code from the host raises the host's message.
   EXPECT_EQ(errorOf([&] { h.call("myProc"); }), sj("ユーザー定義手続き/関数の内部エラーです。"));
   h.pp.IntFuncParam = [](const std::string&, int, const StringList&, int& err, std::int64_t&) { err = 3; };
   h.pp.ErrorProc = [](int code, std::string& m) { m = "host failed " + std::to_string(code); };
   EXPECT_EQ(errorOf([&] { h.pp.EvalInt("myInt"); }), "host failed 3");
+
+  // The failed call leaves the interpreter usable. A function inside an argument runs before the
+  // call that takes it, its 64-bit result is not cut, and a procedure gets its arguments too.
+  h.pp.IntFuncParam = [](const std::string&, int, const StringList&, int&, std::int64_t& r) { r = 8000000000; };
+  h.pp.ProcParam = [&](const std::string& name, int index, const StringList& args, int&) {
+    seen.push_back(name + "/" + std::to_string(index) + "/" + args.join(",") + "/" +
+                   std::to_string(args.objectAs<TPPAParam>(0)->IntValue) + "/" +
+                   args.objectAs<TPPAParam>(1)->StrValue);
+  };
+  seen.clear();
+  h.call("myShow(7, myFunc(myInt, 'z', 0.5))");
+  EXPECT_EQ(seen, (Lines{"MYFUNC/77/A,B,C", "MYSHOW/81/N,S/7/8000000000z0.5"}));
+
+  // The other events hand their codes to ErrorProc as well, negative ones included.
+  h.pp.RealFuncParam = [](const std::string&, int, const StringList&, int& err, double&) { err = 4; };
+  h.pp.StrFuncParam = [](const std::string&, int, const StringList&, int& err, std::string&) { err = 5; };
+  h.pp.ProcParam = [](const std::string&, int, const StringList&, int& err) { err = -6; };
+  EXPECT_EQ(errorOf([&] { h.pp.EvalReal("myReal(1)"); }), "host failed 4");
+  EXPECT_EQ(errorOf([&] { h.pp.EvalStr("myFunc(1, 'x', 2)"); }), "host failed 5");
+  EXPECT_EQ(errorOf([&] { h.call("myProc"); }), "host failed -6");
+}
+
+// The host can call a declared function itself, with the parser just after the name.
+TEST(HostEvents, DirectFunctionCalls) {
+  ScriptHost h;
+  h.pp.DeclareProc("function myTwice(N:Integer):Integer;Index 90;", false);
+  h.pp.DeclareProc("function myHalf(N:Integer):Real;Index 91;", false);
+  h.pp.DeclareProc("function myQuote(S:String):String;Index 92;", false);
+  h.pp.IntFuncParam = [](const std::string&, int, const StringList& args, int&, std::int64_t& r) {
+    r = args.objectAs<TPPAParam>(0)->IntValue * 2;
+  };
+  h.pp.RealFuncParam = [](const std::string&, int, const StringList& args, int&, double& r) {
+    r = args.objectAs<TPPAParam>(0)->int32Value() * 0.5;
+  };
+  h.pp.StrFuncParam = [](const std::string&, int, const StringList& args, int&, std::string& r) {
+    r = "[" + args.objectAs<TPPAParam>(0)->StrValue + "]";
+  };
+  TPPAParser intArgs("(4000000000)"), realArgs("(3)"), strArgs("('x' + 'y')");
+  EXPECT_EQ(h.pp.CallIntFunction("mytwice", intArgs), 8000000000);
+  EXPECT_EQ(h.pp.CallRealFunction("MYHALF", realArgs), 1.5);
+  EXPECT_EQ(h.pp.CallStrFunction("myQuote", strArgs), "[xy]");
 }
 
 TEST(HostEvents, HostObjects) {
@@ -124,6 +180,14 @@
   EXPECT_EQ(seen, Lines{"PPAID/5000/0/PPA00"});
   h.pp.AddStrObject("Obj", "bad", 1, false);
   EXPECT_EQ(errorOf([&] { h.pp.EvalStr("Obj"); }), sj("ユーザー定義手続き/関数の内部エラーです。"));
+  // The event gets an object's name as declared, while a routine's arrives in upper case.
+  h.pp.AddStrObject("MixedCase", "text", -3, false);
+  EXPECT_EQ(h.pp.EvalStr("mixedcase"), "text");
+  EXPECT_EQ(seen.back(), "MixedCase/-3/0/text");
+  // A read hands any other code to ErrorProc, as a call does.
+  h.pp.StrObjParam = [](const std::string&, int, std::uint8_t, int& err, std::string&) { err = 9; };
+  h.pp.ErrorProc = [](int code, std::string& m) { m = "host failed " + std::to_string(code); };
+  EXPECT_EQ(errorOf([&] { h.pp.EvalStr("MixedCase"); }), "host failed 9");
 }
 
 // Whether a child of this process has ended without being reaped (it stays unreaped).
